The tree of record changes already has names for its columns, but its rows are still partly filled by position. A field row passes two empty strings just to push its text into the third column, and the font of the before and after values is set separately for record rows and field rows. Anyone reordering or inserting a column would have to count list entries to keep each value in place. Please have every cell written by its column name, and the before and after pair handled in one place. What the user reads in the tree must stay the same.

The `Column` enum gives the five tree columns names, from `ColSituacao` to `ColDepois`, but the constructor uses those names only for some cells. A top-level item gets its first two texts from a braced string list, where the position in the list decides the column. A field row goes further: it gets all five texts that way and starts with two `QString()` entries whose only job is to move the field label to index 2. The same function then switches to `ColAntes` and `ColDepois` for the fonts.

The result is two conventions for one table, and they can drift apart. If someone inserted a column before `ColCampo` in the enum, the `setFont` calls would follow the new numbering while the list entries stayed where they were. The label and the values would then land one column too early, and the compiler would say nothing. The comment above the enum has already slipped: it says that only the first two columns come from the string list, which is true of record rows but not of field rows.

I want each item created empty and each cell set with `setText` and a `Column` name. `QTreeWidgetItem` has constructors that take only the parent, for both a tree and another item, so the attachment to the tree stays as it is. A field row then names `ColCampo`, `ColAntes` and `ColDepois` and says nothing about the two columns it leaves blank. Padding the list with more `QString()` entries or commenting each entry would keep the counting, so neither removes the cause.

The before and after pair deserves a small function of its own, because both kinds of row write two texts and give both cells the fixed font. I call it `setValues` and pass it the item, the two texts and the font. The font stays a local of the constructor, looked up once before the loop, so the function does not query `QFontDatabase` for every row. The field label moves into `fieldText`, next to `kindText` and `lineText`, which already produce cell texts in the same way. With that, the loop only says which text goes into which column.

Take a changed field with number 3, name "Valor", first position 10 and last position 24, whose value goes from "100" to "250". Today the list is two empty strings, "3 Valor (10-24)", "100" and "250", and the list order puts them in columns 0 to 4. Afterwards `fieldText` returns the same "3 Valor (10-24)" for `ColCampo`, which is 2, and `setValues` writes "100" to column 3 and "250" to column 4. For an added record with an empty `oldRecord` and "0012" as `newRecord`, both versions leave the before cell blank, show "0012" in the after cell and give both cells the fixed font.

One detail differs below the surface. The first two cells of a field row currently hold an empty string, and they will hold no value at all. `text()` returns an empty string in both cases, so the user sees the same blank cells. Some texts are also set after the item has joined the tree, rather than in its constructor. The record rows already set their before and after texts that way, so this adds no new kind of step.

Nothing outside the file has to follow. The constructor's signature is untouched, and the window fit test, which builds the dialog from a `FileComparison` with only its number set, has no records and so never enters the loop. The order of the rows also stays, since items are still created one by one while walking `changes_`. The enum comment does need rewriting, so that it describes the single convention.

That fit test therefore says nothing about cell contents. A useful test would build a comparison with one added and one changed record, find the tree in the dialog, and check the text of all five columns for a record row and a field row. It should include the blank first two cells of the field row, and check that the before and after cells of both rows carry the system's fixed font. Such a test should pass before and after this change, which is the point of it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tree column indices; the constructor fills the first two through the item's string list and sets
-// the rest by index.
+// Tree column indices. Each cell of a row is set by its index here; a column the row has no text
+// for is left unset.
 enum Column { ColSituacao, ColLinha, ColCampo, ColAntes, ColDepois };
 
 QString lineText(const RecordChange& change)
@@ -44,6 +44,25 @@
     return QString();
 }
 
+// The number, name and positions of a field, for example "3 Valor (10-24)".
+QString fieldText(const FieldLayout& field)
+{
+    return QStringLiteral("%1 %2 (%3-%4)")
+        .arg(field.number)
+        .arg(QString::fromUtf8(field.name))
+        .arg(field.first)
+        .arg(field.last);
+}
+
+// Sets the before and after cells of a row, both in the given font.
+void setValues(QTreeWidgetItem* item, const QString& before, const QString& after, const QFont& font)
+{
+    item->setText(ColAntes, before);
+    item->setText(ColDepois, after);
+    item->setFont(ColAntes, font);
+    item->setFont(ColDepois, font);
+}
+
 } // namespace
 
 TfrmDiferencaRegistros::TfrmDiferencaRegistros(const RunComparison& runs, const FileComparison& file,
@@ -62,14 +81,13 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const RecordLayout& layout = exportFileLayout(file.number);
     for (const RecordChange& change : changes_) {
-        auto* item = new QTreeWidgetItem(ui->lstRegistros, {kindText(change.kind), lineText(change)});
+        auto* item = new QTreeWidgetItem(ui->lstRegistros);
+        item->setText(ColSituacao, kindText(change.kind));
+        item->setText(ColLinha, lineText(change));
         // Added and removed records show their whole text in the before and after columns, with no
         // field rows.
         if (change.kind != RecordChange::Kind::Changed) {
-            item->setText(ColAntes, change.oldRecord);
-            item->setText(ColDepois, change.newRecord);
-            item->setFont(ColAntes, fixed);
-            item->setFont(ColDepois, fixed);
+            setValues(item, change.oldRecord, change.newRecord, fixed);
             continue;
         }
         // split() gives one value per layout field in layout order, so index i addresses the
@@ -81,16 +99,9 @@
             // Only fields whose number is in changedFields get a child row.
             if (!change.changedFields.contains(field.number))
                 continue;
-            auto* fieldItem = new QTreeWidgetItem(
-                item, {QString(), QString(),
-                       QStringLiteral("%1 %2 (%3-%4)")
-                           .arg(field.number)
-                           .arg(QString::fromUtf8(field.name))
-                           .arg(field.first)
-                           .arg(field.last),
-                       before.at(static_cast<qsizetype>(i)), after.at(static_cast<qsizetype>(i))});
-            fieldItem->setFont(ColAntes, fixed);
-            fieldItem->setFont(ColDepois, fixed);
+            auto* fieldItem = new QTreeWidgetItem(item);
+            fieldItem->setText(ColCampo, fieldText(field));
+            setValues(fieldItem, before.at(static_cast<qsizetype>(i)), after.at(static_cast<qsizetype>(i)), fixed);
         }
     }
     ui->lstRegistros->expandAll();
